The sub head's window has no frame, and dragging it puts it exactly where the cursor takes it. It is therefore hard to lay flush against a side or in a corner: it usually ends up a few pixels short of the edge or a few pixels past it, leaving a gap or cutting off the picture. Holding Ctrl during a left-button drag should make the window settle against a nearby edge of the usable screen area, or of its parent when it sits inside one. Dragging without Ctrl must keep working exactly as it does now.

The press handler stores in m_dragOffset the distance from frameGeometry().topLeft() to the cursor, and the move handler calls move() with the cursor position minus that offset. The window therefore follows the hand one to one. That is right for a free drag, but nothing in this calculation knows where the screen ends. To get the window flush with an edge, the user has to stop the cursor on exactly the right pixel, and for a corner this must succeed on both axes at once.

This matters more here than for an ordinary window, because this one has no frame and floats above other content. A small gap at the side lets a strip of whatever lies beneath show through, and a few pixels too far cut off part of the live picture. Since there is no title bar, the drag is the natural place to offer help.

I make the behaviour depend on Ctrl instead of switching it on for every drag. An unconditional pull would change where plain drags end near an edge, and some users may want the window just beside the edge. Any check that drags the window and expects an exact position would then also depend on the screen size. With the modifier, a plain left-button drag still goes through the same subtraction and ends at the same point. The visible change is limited to drags with Ctrl held, which today behave like plain ones.

The correction belongs in the move handler, after the free position is computed. Doing it on release would be possible, but the window would then jump after the user has let go, with no chance to see the result first. During the move, the user sees the window settle and can still pull it away.

Ctrl is read from event->modifiers() at each move, so no new state is needed beside m_dragOffset and m_bDragging. It can be pressed or released in the middle of a drag and takes effect with the next move event. A key change alone, with the mouse held still, does nothing until the mouse moves again. I accept that, because reacting to the key itself would need keyboard handling for very little gain.

Each position has to start from the cursor and the unchanged offset, never from the window's current, already corrected place. Otherwise the window would stick: small steps away from an edge would each be pulled back, and the grabbed point would drift. Computed from the cursor, the window leaves the edge as soon as its free position is more than the snap distance away, and the grabbed point is under the cursor again.

The horizontal and vertical axes are independent, so one helper that works on a start, a length and an area serves both. It compares the free start with two candidates: the area's near edge, and the position at which the window's far side meets the area's far edge. The closer candidate wins if it lies within 20 pixels, inclusive; on a tie the left or top edge wins. Corners then need no case of their own, because both axes simply settle in the same move. An oversized window needs none either: its far candidate lies before the near one, and the same comparison still picks the closer.

Take a usable area of 1920 by 1040 at the origin, a window of 480 by 360, and a stored offset of (100,50). With the cursor at (112,300), the present code moves the window to (12,250). With Ctrl held it will go to (0,250), since 12 is within 20 and neither vertical edge is near. With the cursor at (1525,720), the present code gives (1425,670). The far candidates are 1440 and 680, so with Ctrl the window will sit at (1440,680), exactly in the lower right corner. Without Ctrl, both results stay as they are today.

The area has to be in the same coordinates as move() and frameGeometry(). For a top-level window these are screen coordinates, so I use availableGeometry(), which leaves out panels and task bars where the platform reports them. The constructor also accepts a parent, and for a widget that is not a window both calls work in the parent's coordinates. In that case parentWidget()->rect() is the correct area. isWindow() separates the two cases, and a widget for which it is false always has a parent.

With several monitors, I take the screen under the cursor and not the one the window is assigned to. While the window is carried across a boundary, the cursor says where the user wants it, whereas the window's own screen may still be the previous one. QGuiApplication::screenAt() returns null when the point lies on no screen, and then the widget's own screen() is used.

Two comments need care. The one in the press handler says that the grabbed point stays under the cursor, which no longer holds while an edge is pulling the window, so it must mention that exception. The description at the top of the file should mention the Ctrl drag as well, because nothing in the window itself hints at it. The header needs no change, since the helpers can be local to this file.

A test should send a press and a move with Qt::ControlModifier and compare the position with the edge of the screen's availableGeometry(). It should pin both sides of the limit, 20 pixels settling and 21 not, as well as a corner and the far edges. It should also repeat one near-edge move without the modifier and expect the free position, then release Ctrl in the middle of a drag and expect the window back at the cursor minus the offset. A case with a parent widget would pin the choice of coordinates.

@@ -1,8 +1,10 @@
 /*
  * Drives a floating sub-head window. openCamera opens the given camera into the preview widget and
  * sets up a fault watch that can reopen it. The buttons rotate or photograph through that camera
- * index. Left-button drags move the frameless window while it is not maximised. Pictures go to the
- * context's picture folder through the same name, claim and capture steps the main window uses.
+ * index. Left-button drags move the frameless window while it is not maximised; with Ctrl held, the
+ * drag also lays it against a nearby edge of the screen, or of its parent when it is a child.
+ * Pictures go to the context's picture folder through the same name, claim and capture steps the
+ * main window uses.
  */
 #include "capture/qsubcamwidget.h"
 
@@ -17,7 +19,11 @@
 #include "platform/savedfilenotice.h"
 #include "platform/timestampedname.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <cstdlib>
 
 QSubCamWidget::QSubCamWidget(QWidget* parent)
     : QSubCamWidget(std::make_unique<CaptureCamera>(), std::make_unique<CaptureContext>(), parent)
@@ -105,6 +111,50 @@
     hide();
 }
 
+namespace {
+
+// A Ctrl drag lays the window against an edge that is at most this many pixels away.
+constexpr int SnapDistance = 20;
+
+// One axis of a Ctrl drag: where a window of the given length starts when its free position is
+// start. The closer edge of the area wins, the left or top one when both are equally far; with no
+// edge within SnapDistance the free position stays.
+// Example: length 480 in an area from 0 to 1920 turns 12 into 0 and 1425 into 1440, and leaves 700.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (toNear <= SnapDistance && toNear <= toFar)
+        return areaStart;
+    if (toFar <= SnapDistance)
+        return farStart;
+    return start;
+}
+
+// Both axes are settled on their own, so a window near a corner goes into the corner.
+QPoint snappedTopLeft(const QRect& frame, const QRect& area)
+{
+    return QPoint(snappedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  snappedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The area whose edges attract the window, in the coordinates that move() takes: the parent's for
+// a child, the screen's without its panels for a window of its own.
+QRect snapArea(const QWidget& widget, const QPoint& cursor)
+{
+    if (!widget.isWindow())
+        return widget.parentWidget()->rect();
+    // The screen under the cursor is the one the user is dragging to; the window itself may still
+    // belong to the one it comes from.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
+
 void QSubCamWidget::mousePressEvent(QMouseEvent* event)
 {
     // A maximised window is not dragged, and buttons other than the left one start nothing.
@@ -112,7 +162,7 @@
         return;
     // Example: a press at global (500,300) on a frame whose top-left is (400,250) stores (100,50).
     // A move to (520,310) then puts the window at (420,260), so the grabbed point stays under the
-    // cursor.
+    // cursor, except while a Ctrl drag holds the window at an edge.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     m_bDragging = true;
     event->accept();
@@ -124,7 +174,16 @@
         return;
     // Only a left-button move that follows a press seen here moves the window.
     if ((event->buttons() & Qt::LeftButton) && m_bDragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // Always worked out from the cursor, never from the snapped place, so that the window
+        // comes off an edge again when the cursor goes on.
+        QPoint topLeft = cursor - m_dragOffset;
+        // Ctrl may be pressed or let go during the drag; the next move follows it.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QRect frame(topLeft, frameGeometry().size());
+            topLeft = snappedTopLeft(frame, snapArea(*this, cursor));
+        }
+        move(topLeft);
         event->accept();
     }
 }
